The start-up benchmark ends with two means and their ratio against a target of at most 1.5. When the ratio is too high, nothing in the output says where the time goes: loading the process, creating the application object, building the globals, building the window, or reaching the first paint. Please let the benchmark show, when it is started with `--startup-phases`, the mean time of each of these phases for the program and for the bare Qt window, with its share of that mean. Without the option the output should stay as it is, and the ratio should remain the last line.

The benchmark measures one number per child. `MeasureStartup` takes `start` before `StartChild`, takes `end` once `WaitForPaint` returns, and averages the differences into `mean`. At the end, `main` prints the two means and their ratio, together with the words "target at most 1.5". That tells a maintainer whether the target is met, but nothing about what to work on when it is not.

The information is lost in the child. `RunProgramChild` passes through clear stages: it constructs `plat::Application`, then `ProgramGlobals`, then `TForm1`, and then runs the message loop until the paint. The only thing it ever reports is the line `painted`, written by `FirstPaint`. The parent therefore cannot separate the globals, which open the overlays and make the images, from the form, whose content the main object builds and shows.

I let the child note the end of each phase as it happens. A small function, `EndPhase`, writes a line with the word `phase`, the `steady_clock` time in nanoseconds and the phase name. The parent subtracts neighbouring times. The first phase begins at the parent's own `start`, so it covers the fork, the exec, the loading of libraries and the static initialisers up to the child's branch in `main`.

Comparing a clock value from the child with one from the parent needs a clock that both processes share. On Linux `steady_clock` reads the monotonic system clock, which counts from the same origin in every process. The benchmark already includes `sys/wait.h` and `unistd.h` and is probably Linux-only in how it starts its children, so I accept this dependency and state it in a comment beside the function.

The alternative is to let the parent take the time whenever a line arrives. That would need a flush after every phase, and each time would include the delay until the parent wakes up. Two lines that arrive in one `read` would also get the same time. With the time inside the line, it does not matter when the line arrives, so `EndPhase` does not flush, and the existing `fflush` after `painted` sends everything out. The extra work in the child is a few formatted writes into a buffer, which is negligible beside a start-up measured in milliseconds.

Another possibility is separate benchmarks for `ProgramGlobals` and `TForm1`. I reject it because these objects would then be built in a process that is already warm, with fonts and libraries loaded. The question is what they cost during a real start, and only marks inside the measured child answer that.

Both children use the same names for the stages they share: "process start", "application", "window" and "first paint". The program has "globals" in addition. The "window" phase of the bare child ends after `window.show()`. This matches the program well, because constructing `TForm1` hands the form to the main object, which builds the content and shows it. The two lists can therefore be read side by side.

`WaitForPaint` currently collects the child's output in a local string and discards it. I turn that string into a reference parameter, so the caller gets the text while the loop and the search for `painted\n` stay as they are. The last phase line ends with "first paint", which does not contain `painted\n`, so it cannot end the wait too early. A report longer than the 64-byte buffer is not a problem, since the loop appends each piece to the string.

`AddPhases` goes through the report line by line, skips whatever is not a phase line, and adds each duration to the entry at the same position. A child of one mode always passes the same phases in the same order, so the position is enough and the name is stored only once. Any other text that the program might print to standard output on a line of its own is ignored, and so is the `painted` line.

Take a bare child with `start` at 5,000,000,000 ns whose marks are 5,020,000,000, 5,050,000,000, 5,060,000,000 and 5,090,000,000, and suppose the parent sees `painted` at 5,091,000,000. The present lines give one value, 0.091 seconds. The new lines still give 0.091 seconds for the iteration, and in addition 20 ms for the process start, 30 ms for the application, 10 ms for the window and 30 ms for the first paint. If this were the only run, the shares would be 22.0, 33.0, 11.0 and 33.0 percent.

Those phases add up to 90 ms, not 91 ms. The missing millisecond is the time between the child's last mark and the moment the parent has read `painted`. I leave the iteration time exactly as it is measured today, because the ratio and its target rest on it, and I compute the shares from that mean. A sum slightly below 100 percent is therefore correct, and I do not add an artificial phase to hide it.

A child that ends without painting must not distort the averages. `AddPhases` runs only when `painted` is true, which is exactly the case in which `runs` is increased, so the totals and the divisor always belong to the same runs. The phases are collected in a local vector and stored together with the mean at the end. If the benchmark is repeated, the last repetition replaces both, just as it replaces the mean today. The parsing happens while the timing is paused, next to `EndChild`.

I make the display optional because the benchmark library can write its results to standard output in a machine-readable format, and a run filtered to a single benchmark prints no line of our own after them today. Unconditional phase lines would break that. `main` looks for the option among the arguments left after `benchmark::Initialize`, so its position on the command line does not matter. It does not collide with the child flag, because `strncmp` requires the whole prefix `--startup-child=`. `PrintPhases` prints nothing for a program without a mean, so a filtered run shows the phases of the benchmark that ran.

A check of this should run the benchmark with and without the option. Without it, the output should have the same lines as before. With it, the program should show five phases and the bare window four, each list adding up to slightly less than its mean, and the ratio should still come last. A filtered run with the option should print one list and no ratio. It is also worth confirming that the name filter and the other library options still work beside `--startup-phases`.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,23 @@
 namespace {
 
 constexpr const char* ChildFlag = "--startup-child=";
+// Option of the benchmark: the report also shows the mean time of each phase
+// of the two start-ups.
+constexpr const char* PhasesFlag = "--startup-phases";
+
+long long Nanoseconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Notes in the child's report that a phase of its start-up ends now. The
+// steady clock counts from the same origin in every process, so the parent
+// can compare the time with its own. The line goes out with the report of
+// the first paint; nothing is flushed here.
+void EndPhase(const char* name)
+{
+    std::printf("phase %lld %s\n", Nanoseconds(std::chrono::steady_clock::now()), name);
+}
 
 // Reports the first paint of a window on standard output and ends the
 // program once the painting pass is over.
@@ -46,6 +65,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [] {
+                EndPhase("first paint");
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -62,8 +82,11 @@
 {
     plat::SetProgramFileName("QM7148H");
     plat::Application application(argc, argv);
+    EndPhase("application");
     ProgramGlobals globals(QM_PROGRAM_DIR);
+    EndPhase("globals");
     TForm1 form;
+    EndPhase("window");
     FirstPaint watcher;
     form.Widget()->installEventFilter(&watcher);
     return application.Run(form);
@@ -79,6 +102,7 @@
 int RunBareChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    EndPhase("application");
     QMainWindow window;
     window.setWindowTitle("Untitled - Bare");
     window.resize(720, 576);
@@ -110,6 +134,7 @@
     window.setCentralWidget(split);
     window.statusBar()->showMessage(" ");
     window.show();
+    EndPhase("window");
     FirstPaint watcher;
     window.installEventFilter(&watcher);
     return app.exec();
@@ -138,11 +163,11 @@
     return {pid, pipeFds[0]};
 }
 
-// Waits for the child's report; false when it ended without one.
-bool WaitForPaint(const Child& child)
+// Waits for the child's report; false when it ended without one. What the
+// child wrote is added to seen.
+bool WaitForPaint(const Child& child, std::string& seen)
 {
     char buffer[64];
-    std::string seen;
     for (;;) {
         const ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -161,20 +186,64 @@
     }
 }
 
-double g_programMean = 0;
-double g_bareMean = 0;
-
-void MeasureStartup(benchmark::State& state, const char* mode, double& mean)
+struct Phase {
+    std::string name;
+    double seconds = 0;
+};
+
+// The means of one program's start-up, the phases in the order they end.
+struct Startup {
+    double mean = 0;
+    std::vector<Phase> phases;
+};
+
+Startup g_program;
+Startup g_bare;
+
+// Adds the phases of one child's report to the totals. A phase lasts from
+// the end of the one before it, the first one from the start of the child.
+void AddPhases(const std::string& report, std::chrono::steady_clock::time_point start, std::vector<Phase>& phases)
+{
+    std::istringstream lines(report);
+    std::string line;
+    long long previous = Nanoseconds(start);
+    size_t index = 0;
+    while (std::getline(lines, line)) {
+        long long end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "phase %lld %n", &end, &nameAt) != 1) continue;
+        if (index == phases.size()) phases.push_back({line.substr(size_t(nameAt)), 0});
+        phases[index].seconds += double(end - previous) / 1e9;
+        previous = end;
+        ++index;
+    }
+}
+
+// Prints the mean time of each phase and its share of the whole mean;
+// nothing for a program that was not measured.
+void PrintPhases(const char* title, const Startup& startup)
+{
+    if (startup.mean <= 0) return;
+    std::printf("phases of the %s start-up:\n", title);
+    for (const Phase& phase : startup.phases)
+        std::printf("  %-14s %8.1f ms %5.1f %%\n", phase.name.c_str(), phase.seconds * 1000,
+                    100 * phase.seconds / startup.mean);
+}
+
+void MeasureStartup(benchmark::State& state, const char* mode, Startup& startup)
 {
     double total = 0;
+    std::vector<Phase> phases;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Child child = StartChild(mode);
-        const bool painted = WaitForPaint(child);
+        std::string report;
+        const bool painted = WaitForPaint(child, report);
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
         EndChild(child);
+        if (painted) AddPhases(report, start, phases);
         state.ResumeTiming();
         if (!painted) {
             state.SkipWithError("the child ended without painting its window");
@@ -185,11 +254,14 @@
         total += seconds;
         ++runs;
     }
-    if (runs > 0) mean = total / double(runs);
-}
-
-void BM_StartupProgram(benchmark::State& state) { MeasureStartup(state, "program", g_programMean); }
-void BM_StartupBareQt(benchmark::State& state) { MeasureStartup(state, "bare", g_bareMean); }
+    if (runs == 0) return;
+    for (Phase& phase : phases) phase.seconds /= double(runs);
+    startup.mean = total / double(runs);
+    startup.phases = phases;
+}
+
+void BM_StartupProgram(benchmark::State& state) { MeasureStartup(state, "program", g_program); }
+void BM_StartupBareQt(benchmark::State& state) { MeasureStartup(state, "bare", g_bare); }
 
 BENCHMARK(BM_StartupProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartupBareQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -199,6 +271,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strncmp(argv[1], ChildFlag, std::strlen(ChildFlag)) == 0) {
+        EndPhase("process start");
         const std::string mode = argv[1] + std::strlen(ChildFlag);
         int childArgc = 1;
         if (mode == "program") return RunProgramChild(childArgc, argv);
@@ -212,11 +285,19 @@
     setenv("XDG_RUNTIME_DIR", folder, 1);
 
     benchmark::Initialize(&argc, argv);
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], PhasesFlag) == 0) showPhases = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_programMean > 0 && g_bareMean > 0)
+    if (showPhases) {
+        PrintPhases("program", g_program);
+        PrintPhases("bare Qt", g_bare);
+    }
+    if (g_program.mean > 0 && g_bare.mean > 0)
         std::printf("start-up to the first paint: program %.1f ms, bare Qt %.1f ms, ratio %.2f (target at most 1.5)\n",
-                    g_programMean * 1000, g_bareMean * 1000, g_programMean / g_bareMean);
+                    g_program.mean * 1000, g_bare.mean * 1000, g_program.mean / g_bare.mean);
     std::filesystem::remove_all(folder);
     return 0;
 }
